Timers and one-shots take their period from the bracketed text, but only the leading number counts. "[5M]" silently becomes five seconds, and "[2 HOURS]" becomes two. Script authors have to convert long periods to seconds by hand, and a unit written in good faith makes the item fire far too often.

A period should accept seconds, minutes and hours after a number, as S, M, H or the usual longer words, in any letter case, and combinations such as "[1H 30M]". A total longer than a day should be shortened and marked as such, as an overlong number is today. Periods written as plain numbers must keep their meaning.

For an item that is not a test, the constructor hands the bracketed text to `ReadIntegerWithin` with the limits 0 and `kMaxPeriodSeconds`, and stores the result in `periodSeconds`. That reader takes a decimal integer from the front of the text and stops at the first character that cannot continue it. Whatever follows the digits is dropped without a trace, so a unit has no effect at all.

With "[5M]" the present code stores 5, and the timer runs every five seconds instead of every five minutes. With "[2 HOURS]" it stores 2. Neither sets `periodShortened`, because 5 and 2 are both far below the limit, so the author gets no hint from the item that the unit was ignored. The mistake is easy to make, because the period may be as long as 86400 seconds, and nobody likes to write half a day as 43200.

The reading belongs in this file, next to the constructor, because the meaning of a period is a rule of event items. `ReadIntegerWithin` is a shared text rule that other parts of the script language probably use too, and teaching it units would change numbers that have nothing to do with time. I therefore keep calling it for each number and put the units around it in helpers in an anonymous namespace. Nothing has to be declared in the header.

`ReadDecimal` is tempting, because it reports how many characters it has read, which `ReadIntegerWithin` does not. But it also accepts a fraction and an exponent, so "1.5" would give 1.5 and "1e3" would give 1000, whereas both count as 1 today. I would rather find the end of the integer myself: an optional sign, then digits. If there are no digits after the optional sign, there is no number and reading ends, which leaves an empty or wordy period at 0.

The unit is the word after the number, with or without blanks between them, and it ends at the next blank or digit. Ending at a digit is what lets "1H30M" work without a space. The word is upper-cased and compared whole with a small table, so "m", "Min" and "MINUTES" all mean 60 seconds. Comparing whole words matters: "5 MONKEYS" is not minutes because it starts with an M. It stays at 5 seconds, as it is now.

The combination rule needs care to keep old scripts working. The first number counts as seconds when no known unit follows it, and reading stops there. So "[90]" gives 90, and "[10 20]" still gives 10 rather than 30. After a part with a unit, a further number is added only if it has a unit of its own. "[1H 30M]" gives 3600 plus 1800, which is 5400, where the present code gives 1. "[1H 30]" gives 3600, because guessing whether a bare 30 means minutes or seconds would be worse than leaving it out.

The limit has to apply to the total, not just to each number. In "[25H]" the number 25 passes the per-number check, but the total is 90000 seconds. The new code compares the total with `kMaxPeriodSeconds`, stores 86400 and sets `periodShortened`. A single number above the limit must set the flag as well: "[86401]" is cut to 86400 by `ReadIntegerWithin`, so the total alone would look legal. I keep the reader's own report for that, and only for numbers that really count. The sums are done in 64 bits; each number is at most 86400 and each unit at most 3600, so a part stays small and the narrowing at the end is safe.

Negative numbers are still read as 0 by the lower limit, with or without a unit, so "[-5M]" gives 0 just as "[-5]" does. The comment about a negative period firing on every second step therefore remains true, and I only extend it to mention units. A fraction is not a unit form: in "1.5H" the integer ends at the point, and what follows is no known word, so it reads 1 as before.

Blanks deserve one remark. The constructor trims the text before reading, but the integer reader also skips leading white space by `strtol` rules. Since I now look for the digits before calling that reader, I skip the same white space first. Otherwise a tab before the number could turn a valid period into 0 if the trimming only covers spaces.

This does change what some existing scripts do. A script that says "[5 min]" and has been running every five seconds will run every five minutes. That is the purpose of the change, and the text already states the author's intention. Items of the `OnEvent` and `OnEventGo` types do not reach this code, since `IsTest` is true for them, so a bracketed expression that contains such a word is not affected.

Tests should construct items directly and check `periodSeconds` and `periodShortened` together. The useful cases are "[5M]" as 300, "[2 hours]" as 7200, "[1H30M]" and "[1H 30M]" as 5400, "[24H]" as 86400 without the flag, and "[25H]" as 86400 with it. For compatibility I would pin "[90]", "[10 20]", "[5 MONKEYS]", "[-5]" and "[86401]". One of the unit cases should use `OnOneShot`, to show that timers and one-shots share the rule.

@@ -2,14 +2,81 @@
  * Parses the text after an event keyword into an EventItem, finds items by name, and keeps a fixed
  * ring of script positions for pending jumps. The constructor takes out the SUSPENDED marks, then
  * the upper-cased name, the braced command and the bracketed test, which timers and one-shots read
- * as their period. QueueGoto reads a "GOTO label" command and pushes the positions of matching
- * labels, which Pop hands back in the order they were pushed.
+ * as their period: seconds, or numbers with units as in "1H 30M". QueueGoto reads a "GOTO label"
+ * command and pushes the positions of matching labels, which Pop hands back in the order they were
+ * pushed.
  */
 #include "hub/script/script_events.h"
+
+#include <algorithm>
 
 #include "hub/script/script_text.h"
 
 namespace qx::hub {
+
+namespace {
+
+struct PeriodUnit {
+    std::string_view word;  // upper case
+    std::int64_t seconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"S", 1},       {"SEC", 1},    {"SECOND", 1},   {"SECONDS", 1}, {"M", 60},       {"MIN", 60},
+    {"MINUTE", 60}, {"MINUTES", 60}, {"H", 3600}, {"HOUR", 3600}, {"HOURS", 3600},
+};
+
+// The white space that the integer reader skips before a number.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// The seconds of the unit word at the front of `text`, which is taken off; 0 when the word there
+// is no unit. The word ends at a blank or a digit, so "1H30M" needs no space.
+std::int64_t TakePeriodUnit(std::string_view& text) {
+    SkipBlanks(text);
+    const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r0123456789"), text.size());
+    const std::string word = script::ToUpper(text.substr(0, end));
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (unit.word == word) {
+            text.remove_prefix(end);
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The sum of the numbers with units that `text` starts with, at most kMaxPeriodSeconds;
+// `shortened` is set when it asked for more. A first number without a unit is the whole period, in
+// seconds; a later one without a unit is not counted.
+std::int32_t ReadPeriod(std::string_view text, bool& shortened) {
+    constexpr std::int64_t kMost = EventItem::kMaxPeriodSeconds;
+    std::int64_t total = 0;
+    for (bool first = true;; first = false) {
+        SkipBlanks(text);
+        const std::size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+        if (end == sign) {
+            break;
+        }
+        bool above = false;
+        const std::int64_t number = script::ReadIntegerWithin(text, 0, kMost, &above);
+        text.remove_prefix(end);
+        const std::int64_t unitSeconds = TakePeriodUnit(text);
+        if (unitSeconds == 0 && !first) {
+            break;
+        }
+        shortened = shortened || above;
+        total += number * std::max<std::int64_t>(unitSeconds, 1);
+        if (unitSeconds == 0) {
+            break;
+        }
+    }
+    shortened = shortened || total > kMost;
+    return static_cast<std::int32_t>(std::min(total, kMost));
+}
+
+}  // namespace
 
 EventItem::EventItem(EventType type, std::string_view given) : eventType(type), text(given) {
     std::string line(script::TrimLeft(given));
@@ -43,9 +110,8 @@
         eventCommand.clear();
     }
     if (!IsTest()) {
-        // A negative period fires on every second step, as 0 does.
-        periodSeconds = static_cast<std::int32_t>(script::ReadIntegerWithin(
-            script::TrimLeft(eventTest), 0, kMaxPeriodSeconds, &periodShortened));
+        // A negative period, with or without a unit, fires on every second step, as 0 does.
+        periodSeconds = ReadPeriod(script::TrimLeft(eventTest), periodShortened);
     }
 }
 
